The sheet of paper in the file generation clip does not look like a page being written. Its four lines of text fill at the same time, and the lower ones start further along than the top one. In the last frame the top line is empty and no line is complete, although that frame should show the finished file. The folded corner also has no lower outline, so its grey runs straight into the white paper.

The text should fill from the top line down and be complete in the last frame, and the fold should be fully outlined.

The cause of the odd text is the expression `(f + 1 + line * 7) % kFileGenerationFrames`. Each line gets its own counter, shifted by 7 frames per line, and the modulo wraps that counter around inside the clip. The lines therefore fill in parallel, and each one drops back to empty at a different frame. The comment says the lines are filled as the clip plays, but what the loop draws is four progress bars out of step.

Concrete values show it. The sheet runs from `l` = 218 to `r` = 242, so a line of text is `r - l - 9`, or 15 pixels. In frame 0 the counters are 1, 8, 15 and 22, which draw 1, 5, 9 and 13 pixels from the top line to the bottom one. In frame 26 they are 0, 7, 14 and 21, which draw 0, 4, 8 and 12 pixels. The clip thus starts with the bottom line nearly full and ends with the top line blank.

The last frame matters more than the others, because `ClipPlayback` leaves the final frame of its range on display once a counted play ends. Both the progress form and the animation control register this clip. Whether either of them plays it a fixed number of times still has to be checked, but a finished page is the right picture to end on in any case.

Simply removing the `line * 7` shift would not be enough. All the lines would then grow side by side, and the modulo would still give 0 in frame 26, so the whole page would be blank at the end. Instead I treat the text as one run of pixels. `WriteText` computes how many of the `kTextLines * width` pixels are written by frame `f`, and gives each line its share with `std::clamp`. The factor `f + 1` makes the last frame come out exactly full without any wrapping.

With 60 pixels in total, frame 0 now has 2 pixels in the top line and nothing below it. Frame 13 has 31, which is two full lines and 1 pixel of the third. Frame 26 has all 60, so every line is 15 pixels long. The total grows by at least 2 pixels from one frame to the next, so the page visibly advances throughout. In an endless play the page goes from full back to nearly empty at the restart, which reads as a new sheet being started.

The fold has a smaller fault. Its loop draws grey pixels up to an ink diagonal, and a separate loop inks column `r - 7` as the left edge, but nothing inks the bottom row of the triangle. In row `t + 6`, which is row 9, columns 236 to 240 are grey, with white paper directly below them. I draw the left and lower edges together after the grey is laid down, so the outline closes. The fold's size now appears in one more place, as `kFoldSize - 1`, so I give it a name instead of repeating the 7. The diagonal is also set twice today, and I reduce that to one call with the same pixels.

The positions of the text stay as they are: it starts at `l + 4`, ends before `r - 5`, and its rows begin at `t + 10` with 4 rows from one line to the next. The first text row is 13, well clear of the new edge in row 9. The packets are drawn after the sheet by their own loop, and I leave that alone. `FileGenerationFrame` keeps its signature, and its documented range of 0 to 26 is what the arithmetic assumes.

A test should count the `kWave` pixels in rows 13, 17, 21 and 25 between columns 222 and 236. It should check that no line has any text before the line above it is full, that the total never shrinks from frame to frame, and that frame 26 has 15 in each row. One more check on row 9, with ink from column 235 to 241, pins down the closed fold.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kFold = 0x808080;
 constexpr std::uint32_t kPacket = 0x008080;
 
+constexpr int kFoldSize = 7;   // columns and rows of the sheet's folded corner
+constexpr int kTextLines = 4;  // lines of "text" on the sheet
+constexpr int kTextPitch = 4;  // rows from one line to the next
+
 struct Frame {
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kFileGenerationWidth * kFileGenerationHeight, kBack);
     void Set(int x, int y, std::uint32_t c) {
@@ -26,6 +30,19 @@
             for (int x = l; x < r; ++x) Set(x, y, c);
     }
 };
+
+// Writes the "text" of frame f from column l up to column r, its first line
+// in row t. The lines fill one after the other from the top, and the last
+// frame has them all complete.
+void WriteText(Frame& fr, int f, int l, int t, int r) {
+    int width = r - l;
+    int written = kTextLines * width * (f + 1) / kFileGenerationFrames;
+    for (int line = 0; line < kTextLines; ++line) {
+        int filled = std::clamp(written - line * width, 0, width);
+        int y = t + kTextPitch * line;
+        fr.Fill(l, y, l + filled, y + 1, kWave);
+    }
+}
 }  // namespace
 
 std::vector<std::uint32_t> FileGenerationFrame(int f) {
@@ -39,7 +56,8 @@
         int y = waveY(x), next = x + 1 < 42 ? waveY(x + 1) : y;
         for (int v = std::min(y, next); v <= std::max(y, next); ++v) fr.Set(x, v, kWave);
     }
-    // A sheet of paper with a folded corner on the right.
+    // A sheet of paper with a folded corner on the right, written from the
+    // top line down as the clip plays.
     int l = 218, t = 3, r = 242, b = 29;
     fr.Fill(l, t, r, b, kPaper);
     for (int x = l; x < r; ++x) fr.Set(x, b - 1, kInk);
@@ -47,17 +65,18 @@
         fr.Set(l, y, kInk);
         fr.Set(r - 1, y, kInk);
     }
-    for (int x = l; x < r - 7; ++x) fr.Set(x, t, kInk);
-    for (int i = 0; i < 7; ++i) {
-        fr.Set(r - 7 + i, t + i, kInk);  // the fold's edge
-        for (int j = 0; j <= i; ++j) fr.Set(r - 7 + j, t + i, j == i ? kInk : kFold);
-        for (int x = r - 7 + i + 1; x < r; ++x) fr.Set(x, t + i, kBack);  // the corner folded away
+    int foldLeft = r - kFoldSize;
+    for (int x = l; x < foldLeft; ++x) fr.Set(x, t, kInk);
+    for (int i = 0; i < kFoldSize; ++i) {
+        for (int j = 0; j < i; ++j) fr.Set(foldLeft + j, t + i, kFold);
+        fr.Set(foldLeft + i, t + i, kInk);  // the fold's slanting edge
+        for (int x = foldLeft + i + 1; x < r; ++x) fr.Set(x, t + i, kBack);  // the corner folded away
     }
-    for (int y = t; y < t + 7; ++y) fr.Set(r - 7, y, kInk);
-    for (int line = 0; line < 4; ++line)  // lines of "text" filled as the clip plays
-        for (int x = l + 4; x < r - 5; ++x)
-            if ((x - l - 4) * kFileGenerationFrames < (f + 1 + line * 7) % kFileGenerationFrames * (r - l - 9))
-                fr.Set(x, t + 10 + 4 * line, kWave);
+    for (int i = 0; i < kFoldSize; ++i) {
+        fr.Set(foldLeft, t + i, kInk);                  // its left edge
+        fr.Set(foldLeft + i, t + kFoldSize - 1, kInk);  // its lower edge
+    }
+    WriteText(fr, f, l + 4, t + 10, r - 5);
     // Packets of sound on their way, three at a time, 6 pixels a frame.
     for (int k = 0; k < 3; ++k) {
         int x = 46 + (6 * f + 54 * k) % 162;
